A pane compares addresses as plain text when it tries its page again, so two spellings of one address count as different pages. An address configured without its final slash, or with the default port written out, is loaded from scratch where a reload would keep the page's place in the history. A 5xx answer whose address differs from the shown page's only in the part after "#" replaces a readable page with the server's error page. These spellings should count as the same page, while an address for another page keeps today's treatment.

Two decisions here depend on whether two addresses mean the same page, and both compare strings. `attempt()` calls `webkit_web_view_reload` only when `shown_ == address_`, and otherwise calls `webkit_web_view_load_uri`. `on_decide_policy` refuses a 5xx answer only when `shown_` is exactly the response's `uri`. One side of the first comparison is the address that the pane was given, and the header describes `shown_` as the address of the page on screen. That second string has been through WebKit, which writes addresses in its own canonical form.

Take a pane whose `address_` is `http://localhost`. Once the page is up, WebKit names it `http://localhost/`, with the slash. The present comparison in `attempt()` is false, so the pane loads the address afresh, although the comment just above says that a reload is what keeps the page's place in the history. The same happens with `http://localhost:80/`, because the canonical form drops the default port. With the new comparison both spellings reduce to the same text, and `attempt()` reloads.

The second decision has a different weak spot, the fragment. Suppose `shown_` is `http://localhost/board#today` and the answer to a reload is a 503 whose `uri` is `http://localhost/board`. Today the strings differ, `on_decide_policy` returns FALSE, and the server's error page takes the place of a readable one. Whether the engine reports the fragment on a response still has to be checked, and a script on the page can probably change it too. A fragment is never sent to the server, so it should not decide this question either way. With the new comparison the 503 is refused and the page stays.

The two decisions therefore need slightly different notions of sameness. For a 5xx answer, only what was asked of the server matters, so the fragment is ignored. For a reload, the fragment still counts: if the pane means `#today` and the view shows `#week`, a reload could bring back the wrong place, and loading the address remains right. I split an address into a resource and a fragment once, and build both comparisons on that, so that the two rules cannot drift apart in how they normalize.

I could trim a trailing slash and cut at the "#" by hand, but a slash at the end of a longer path is significant, and default ports would need a table. GLib already has a parser for this, and the file already uses GLib functions through WebKit. `G_URI_FLAGS_SCHEME_NORMALIZE` treats an empty path as "/" and an omitted port as the scheme's default for the web schemes. I add `G_URI_FLAGS_ENCODED` so that percent escapes stay as written and an escaped slash is not mistaken for a real one. Rewriting `address_` when it is set would be another way, but `health()` reports that string to the outside, and it should stay as configured.

Text that `g_uri_parse` rejects is kept whole as the resource with an empty fragment, so such addresses are compared exactly as they are now. Two identical strings always give identical parts, which means every pair that matches today still matches. Some spellings, such as a host in capital letters, probably still count as different in `attempt()`, and then the pane loads the address as it does now. The parser's string and its `GUri` are both released before the helper returns.

In `on_decide_policy` the status check and the null check on `uri` stay ahead of the address comparison, so nothing is parsed for an ordinary answer and no null pointer reaches a `std::string`. The comment there says that a new address shows whatever its server says. That needs a qualification, since an address that differs only in its fragment is now treated as the page already shown.

A test should pin down that an address without its final slash is reloaded and not loaded anew, and that a 5xx answer differing only in the fragment leaves the shown page in place. It should also check the other side: a 5xx answer for a different path or query is still displayed, and an address with a different fragment is still loaded by `attempt()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <glib.h>
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
 
@@ -13,6 +14,40 @@
     return Glib::DateTime::create_now_local()
         .add_seconds(std::chrono::duration<double>(from_now).count())
         .format(format);
+}
+
+// What an address asks of the server, and the place in the page, which no server receives.
+struct AddressParts {
+    std::string resource;
+    std::string fragment;
+};
+
+// WebKit reports addresses in its own spelling, not the configured one: an empty path
+// becomes "/" and a default port goes. Text that does not parse stands as it is.
+AddressParts address_parts(const std::string& address) {
+    // Still percent-encoded: an escaped "/" is not a plain one.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+    GUri* uri = g_uri_parse(address.c_str(), flags, nullptr);
+    if (!uri)
+        return {address, ""};
+    gchar* resource = g_uri_to_string_partial(uri, G_URI_HIDE_FRAGMENT);
+    const gchar* fragment = g_uri_get_fragment(uri);
+    AddressParts parts{resource, fragment ? fragment : ""};
+    g_free(resource);
+    g_uri_unref(uri);
+    return parts;
+}
+
+// The same page of the same server, at whatever place in it.
+bool same_resource(const std::string& one, const std::string& other) {
+    return address_parts(one).resource == address_parts(other).resource;
+}
+
+// The same page at the same place in it.
+bool same_address(const std::string& one, const std::string& other) {
+    const AddressParts a = address_parts(one);
+    const AddressParts b = address_parts(other);
+    return a.resource == b.resource && a.fragment == b.fragment;
 }
 
 sigc::connection after(RecoveryTimes::Delay delay, const sigc::slot<void>& work) {
@@ -77,7 +112,7 @@
 
 void PageRecovery::attempt() {
     // A reload keeps the page's place in the history; anything else starts from the address.
-    if (!shown_.empty() && shown_ == address_)
+    if (!shown_.empty() && same_address(shown_, address_))
         webkit_web_view_reload(view_);
     else
         webkit_web_view_load_uri(view_, address_.c_str());
@@ -163,8 +198,9 @@
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
     const char* uri = webkit_uri_response_get_uri(response);
     // A server in trouble answers a reload with an error page of its own; the page
-    // already shown is worth more. A new address shows whatever its server says.
-    if (webkit_uri_response_get_status_code(response) < 500 || !uri || self->shown_ != uri)
+    // already shown is worth more. A new address shows whatever its server says, unless
+    // only its fragment is new: the server was asked for the same page then.
+    if (webkit_uri_response_get_status_code(response) < 500 || !uri || !same_resource(self->shown_, uri))
         return FALSE;
     self->refused_answer_ = true;
     webkit_policy_decision_ignore(decision);
